The PLAC value goes wrong when blanks stand around the place name or the province code. With the code " ZH", Delft loses its province and country, because the code counts as unknown. A code of only blanks also counts as a code, so the one between brackets in "Delft (ZH)" is not used. Blanks behind that bracket, inside the brackets or doubled before them spoil the result too. Blanks around the name and the code should have no influence and should not appear in the value, so that exported places keep their province and country. Values without such blanks must stay as they are.

Ged551Plaats uses both arguments exactly as they come in. It first asks whether prov is empty, and only then does CodeInNaam look for a code in the name. Nothing on that path takes blanks off, so a single blank can change which branch runs or whether GebiedVan finds the code. The place names and codes probably come from stored or imported records, where stray blanks are ordinary.

The plainest case is the name "Delft" with the code " ZH". GebiedVan gets the blank along with the letters and finds nothing, so the code is treated as unknown and written as it stands. The value becomes "Delft,  ZH", with two blanks after the comma and no country. Once prov is trimmed first, the same input gives "Delft, Zuid-Holland, Nederland". A prov of two blanks is worse in a quieter way: it is not empty, so the code in "Delft (ZH)" is never considered, and the value ends in a comma and blanks.

The bracket form has its own weak spots. "Delft (ZH) " with one blank at the end fails the ends_with test, so the code stays in the name. "Delft ( ZH )" yields a code with blanks in it, which is not known. "Delft  (ZH)" with two blanks does find the code, but rfind stops at the last " (", and removing five bytes leaves "Delft " with a blank before the comma. All three should give the same value as "Delft (ZH)".

Trimming at the top of Ged551Plaats solves the outer blanks in one place, for the bracket search as well as for the lookup. I prefer that to trimming inside GebiedVan, because the prov.empty() test comes before the lookup and would still see a code of blanks as a code. An unknown code would also still be written with its blanks. Trim from text/Tekens.h does what is needed, and the view it returns lies in the original text, so nothing is copied.

Trimming the code between the brackets needs a little more. The caller now computes how much to cut from the name as prov.size() + 3, which holds only while the code fills the brackets exactly. With "Delft ( ZH )" and a trimmed code it would cut five bytes out of seven and leave "Delft (". So the function that finds the code should also return the name that goes with it. A small struct, Delen, with a name and a code does this, and SplitsCode takes the place of CodeInNaam. The position of the bracket then decides where the name ends, and the caller has no arithmetic left.

The check haakje == 0 can go, provided that SplitsCode gets a trimmed name. Such a name never begins with a blank, so " (" cannot stand at position 0, and the part before it always holds at least one character. "(ZH)" by itself contains no " (" and stays a name, as today. A name like "  (ZH)" changes for the better: at present it finds the second blank at position 1 and leaves a name of one blank, while after trimming it is simply the name "(ZH)".

What must not change is the decision about what counts as a code. "Delft (oud)" and "Delft ()" hold no known code, so the name is returned whole. "Delft (ZH) oost" does not end in a bracket. A code given by the caller still takes precedence, so "Delft (ZH)" with "NH" keeps its brackets. Blanks within a name, as in "Den Haag", are untouched, because Trim works on the two ends only. It also takes off byte 32 alone, so a tab stays where it is.

Tests should pin down " ZH" and "ZH " as codes, a code of only blanks with and without a bracketed code in the name, and the three bracket variants above. An unknown code such as " XX " should give "Parijs, XX", and " Schwerin " without a code should give "Schwerin". The head comment should mention the blanks too, since it says that an unknown code is written as it stands.

@@ -1,8 +1,9 @@
 /*
  * Makes the value of a PLAC line from a place name and a province code. The code is looked up in
  * kGebieden, which gives a province and a country. An unknown code is written as it stands. When
- * no code is given, a known code between brackets at the end of the name is used instead. Commas
- * inside the parts become semicolons, since the comma separates the levels.
+ * no code is given, a known code between brackets at the end of the name is used instead. Blanks
+ * around the name and around the code are left out first, so a code of only blanks is no code.
+ * Commas inside the parts become semicolons, since the comma separates the levels.
  */
 #include "exchange/Ged551Plaats.h"
 
@@ -21,6 +22,12 @@
   std::string_view code;
   std::string_view provincie;
   std::string_view land;
+};
+
+// A place name taken apart: the name proper and the code that stood behind it.
+struct Delen {
+  std::string_view naam;
+  std::string_view code;
 };
 
 constexpr std::string_view kNederland = "Nederland";
@@ -67,23 +74,32 @@
   return gebied == kGebieden.end() ? nullptr : gebied;
 }
 
-// A known code between brackets behind a name, as imported places have it; empty when there is none.
-std::string_view CodeInNaam(std::string_view naam) {
+// Takes a known code between brackets off the end of a name, as imported places have it. When there
+// is none, the name stays whole and the code is empty. `naam` has no blanks around it, so that
+// something always stands before a " (".
+Delen SplitsCode(std::string_view naam) {
+  const Delen heel{naam, {}};
   const std::size_t haakje = naam.rfind(" (");
-  // Something must stand before the bracket, and the name must end with ")".
-  if (haakje == std::string_view::npos || haakje == 0 || !naam.ends_with(')')) return {};
+  if (haakje == std::string_view::npos || !naam.ends_with(')')) return heel;
   // "Delft (ZH)" has its " (" at 5 and length 10, so the code is substr(7, 2), "ZH".
-  const std::string_view code = naam.substr(haakje + 2, naam.size() - haakje - 3);
-  return GebiedVan(code) != nullptr ? code : std::string_view();
+  // "Delft ( ZH )" gives the same code once its blanks are gone.
+  const std::string_view code = Trim(naam.substr(haakje + 2, naam.size() - haakje - 3));
+  if (GebiedVan(code) == nullptr) return heel;
+  // More than one blank may stand before the bracket.
+  return {TrimRechts(naam.substr(0, haakje)), code};
 }
 
 }  // namespace
 
 std::string Ged551Plaats(std::string_view naam, std::string_view prov) {
+  // Must come before the test for an empty code: "  " is no code either.
+  naam = Trim(naam);
+  prov = Trim(prov);
   if (prov.empty()) {
-    prov = CodeInNaam(naam);
-    // Removes the code plus " (" and ")", 2 + 3 bytes, leaving "Delft".
-    if (!prov.empty()) naam.remove_suffix(prov.size() + 3);
+    // "Delft (ZH)" becomes the name "Delft" and the code "ZH".
+    const Delen delen = SplitsCode(naam);
+    naam = delen.naam;
+    prov = delen.code;
   }
   std::string uit = ZonderKomma(naam);
   if (prov.empty()) return uit;
